The TB_HITTEST checks miss most button boundaries and never ask with a button hidden, so an off-by-one edge or a hit test that ignores the current layout would pass. Cover shared edges, points just outside the row, and a button hidden and shown again.

The hit-test table has five points, and three of them, at x = 30, 75 and 300, lie well away from any boundary. The other two, (190, 21) and (0, 0), touch an edge from the inside only. An implementation that counted a button's right or bottom edge as part of it would still satisfy these cases. The hiding test reads item rectangles and never asks TB_HITTEST, so a hit test working from stale positions would also go unnoticed there.

I extend the existing table because each boundary is just another point with an expected answer. The values follow from the layout, with right and bottom exclusive as in any RECT. x = 23 belongs to button 0 and x = 24 to button 1, while x = 79 is still the separator, giving -4, and x = 80 is button 4. The last button includes x = 207, and x = 208 is already outside. The toolbar header defines the answer outside every button as -(count + 1), so (208, 10), (190, 22), (-1, 10) and (0, -1) all expect -11. The control probably tests the same rectangles it reports, so these should hold as it stands.

Several points now share an x, for example (190, 21) and (190, 22), where the first expects 9 and the second -11. The present trace prints x alone and would show 190 for both, so it has to name y as well. The comment on the table also has to change, since it calls the last two points the edge cases.

For the hidden button I use one point, (50, 10), in the test that already hides Save. With Save hidden the separator starts at 48, so this point must answer -4, which also confirms that the separator is still item 3. Once Save is shown again the separator is back at 72 and the same point must answer 2. Asking in both states catches a hit test that misses either layout change.

@@ -104,11 +104,16 @@
         LRESULT expected;
     };
     // A miss is coded as -index - 1, so that it cannot be confused with button 0: the separator at
-    // 3 gives -4, and the space after all ten items gives -11. The last two points are edge cases,
-    // the bottom row of a button 22 high and the very first pixel.
-    const Case cases[] = {{{30, 10}, 1}, {{75, 10}, -4}, {{300, 10}, -11}, {{190, 21}, 9}, {{0, 0}, 0}};
+    // 3 gives -4, and the space outside all ten items gives -11.
+    const Case cases[] = {{{30, 10}, 1}, {{75, 10}, -4}, {{300, 10}, -11},
+                          // The bottom row of a button 22 high and the very first pixel.
+                          {{190, 21}, 9}, {{0, 0}, 0},
+                          // Right edges are exclusive: the pixel there belongs to the next item.
+                          {{23, 10}, 0}, {{24, 10}, 1}, {{79, 10}, -4}, {{80, 10}, 4}, {{207, 10}, 9},
+                          // One pixel outside the row on each of its four sides.
+                          {{208, 10}, -11}, {{190, 22}, -11}, {{-1, 10}, -11}, {{0, -1}, -11}};
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.point.x);
+        SCOPED_TRACE(std::to_string(test.point.x) + ", " + std::to_string(test.point.y));
         EXPECT_EQ(SendMessageW(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&test.point)), test.expected);
     }
 }
@@ -160,8 +165,12 @@
     // The separator moves left by the 24 pixels of the hidden button, from 72 to 48, and is still
     // item 3.
     EXPECT_EQ(itemRect(bar, 3).left, 48);
+    // The hit test follows the layout: a point of Save is in the separator while Save is hidden.
+    const POINT inSave{50, 10};
+    EXPECT_EQ(SendMessageW(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&inSave)), -4);
     SendMessageW(bar, TB_HIDEBUTTON, 57603, FALSE);
     EXPECT_EQ(itemRect(bar, 3).left, 72);
+    EXPECT_EQ(SendMessageW(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&inSave)), 2);
 }
 
 TEST_F(ToolbarTest, ClickOnAButtonSendsItsCommandToTheParent)
